In the conditions list, a condition's help topic opens only on a double-click, so someone working from the keyboard can move to a condition but cannot read its help. Enter, on the main keys or the numeric keypad, should open the topic of the selected row, just as the double-click does. Holding the key down must not keep reopening it, and the double-click must stay as it is.

The way into help from this list is mouseDoubleClickEvent. It passes the event to QTreeWidget, looks up the item under the pointer and calls ShowHelpOfRow with that item's top-level index. The constructor sets the resource id, the font and the look of the list, but nothing there ties a key to the same call. The arrow keys can select a condition, yet Enter on it opens no topic. ShowHelpOfRow already takes a row rather than a mouse position, so only the trigger is missing.

The obvious route is to connect itemActivated, since the view emits it on Enter. However, many styles emit it for a double-click as well, and mouseDoubleClickEvent already opens the topic then, so one gesture would ask for the popup twice. Overriding keyPressEvent would need a declaration in the class. A small event filter, owned by the list and installed in the constructor, avoids both problems. It sees the key before the view does, calls ShowHelpOfRow and then lets the event continue. Whatever the view or a parent window does with Enter today therefore still happens, just as the double-click handler still calls its base class.

The filter has to be exact about which key presses count. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter usually with KeypadModifier set, so that modifier is masked out before I check that no other modifier is held. Auto-repeated presses are ignored, because a held key would otherwise request the popup again and again. I also require the current item to be selected. A tree view can have a current item that is not highlighted, for instance when it has just received the focus, and opening help for a row the user has not picked would be confusing.

Take a list whose row 1 is a condition with help context 12, and select that row. Pressing Enter today requests no popup. With the filter it calls ShowHelpOfRow(1), the same call a double-click on that row makes, and the popup is asked for context 12. Ctrl+Enter on the same row still opens nothing, because ControlModifier survives the mask. Rows without a topic need no check of their own in the filter: ShowHelpOfRow is also what the double-click calls for them, so both triggers treat such rows alike.

A widget test with RecordingHelpPopup should pin down one request for Key_Return, one for Key_Enter with KeypadModifier, and none for an auto-repeated press, for Ctrl+Enter or when no row is selected. It should also check that a double-click still makes exactly one request. One limit remains: the Qt popup appears at the mouse position, so after Enter it may open away from the selected row. Its interface takes only a file and a context, so I accept that here.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -119,8 +120,36 @@
                         : views::FilledText(kIdConditionsFail, {QString::number(failing), first});
 }
 
+namespace {
+// Opens the help topic of the selected row on Enter, as the double-click does for the mouse. The
+// signal itemActivated would not do: many styles send it for a double-click too, and the topic
+// would then be opened twice.
+class HelpKeyFilter : public QObject {
+public:
+    explicit HelpKeyFilter(CErrorsListCtrl* list) : QObject(list), list_(list) {}
+    // The key is only watched: the view still gets it afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) OnKeyPress(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnKeyPress(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return;
+        // The Enter key of the keypad carries a modifier of its own.
+        if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier)) return;
+        // The current row need not be selected, as when the list has just received the focus.
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item && item->isSelected()) list_->ShowHelpOfRow(list_->indexOfTopLevelItem(item));
+    }
+
+    CErrorsListCtrl* list_;
+};
+}  // namespace
+
 CErrorsListCtrl::CErrorsListCtrl(QWidget* parent) : QTreeWidget(parent) {
     SetResourceId(this, 4008);
+    installEventFilter(new HelpKeyFilter(this));
     setFont(ArialFont(11));
     setRootIsDecorated(false);
     // A condition is a sentence: its row grows to show it whole in the
@@ -222,6 +251,7 @@
     platform::Current<platform::HelpPopup>().ShowContextPopup(path.toStdString(), context);
 }
 
+// HelpKeyFilter opens the same help from the keyboard.
 void CErrorsListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidget::mouseDoubleClickEvent(event);
     if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) ShowHelpOfRow(indexOfTopLevelItem(item));
